When a Set-Cookie response header is folded over several lines, the separately kept cookie value holds just its first line, while the joined header has the continuation too. Attributes on the folded line are lost to code that reads cookies one by one. Folded cookies should be complete there as well, within the existing length limit.

When a line starts with a blank or a tab and there is a previous field, addField looks up m_lastName in m_current.headers and appends the trimmed line to that value. That is the only place the continuation goes. The response also has setCookies, which is meant to keep each Set-Cookie value, so a cookie lives in two places and a folded line reaches just one of them. The two views of the same field then disagree.

Take "Set-Cookie: id=7;" followed by " Path=/app". Today the joined header becomes "id=7; Path=/app", but the setCookies entry stays "id=7;", so the path is missing. With the continuation applied to both, the entry also reads "id=7; Path=/app". If "Set-Cookie: a=1" comes before these two lines, the fold must go to the last entry only, and "a=1" must stay untouched.

I could rebuild setCookies by splitting the joined header on newlines once the block ends. However, the joined text is length-limited as a whole, so a cookie that does not fit there would disappear from the list too. Extending setCookies.back() directly avoids that dependency. The join and its length check are now needed twice, so I put them in a small helper, appendFolded, beside trimmed. The comparison with MAX_LINE_LENGTH stays the same, and each string is measured on its own: a long joined header does not stop a short cookie from receiving its continuation. The name check ignores case, because m_lastName holds the name as the server spelled it.

Calling back() is safe as long as a Set-Cookie name in m_lastName always comes with an entry in setCookies, which the field handling has to guarantee. Other folded fields go through the same lookup and give the same value as before. A test should pin down the single folded cookie, a fold after the second of two cookies, a lower-case "set-cookie", and a continuation that is dropped because it would make the entry too long.

@@ -32,6 +32,16 @@
     return text;
 }
 
+// Joins a folded line to the value it continues. A continuation that would push the value past
+// MAX_LINE_LENGTH is dropped.
+void appendFolded(std::string& value, std::string_view line)
+{
+    if (value.size() + line.size() < QRZResponseHeaderParser::MAX_LINE_LENGTH)
+    {
+        value += " " + std::string(trimmed(line));
+    }
+}
+
 // "HTTP/1.1 200 OK", "HTTP/2 204": the three-digit code, or -1.
 int statusOf(std::string_view line)
 {
@@ -76,13 +86,17 @@
     // empty), a line starting with a blank is read as an ordinary field instead.
     if ((line.front() == ' ' || line.front() == '\t') && !m_lastName.empty())
     {
-        // An obsolete folded line continues the previous field.
+        // An obsolete folded line continues the previous field. Continuations never count against
+        // MAX_FIELDS.
+        if (QRZEqualsIgnoringCase(m_lastName, "Set-Cookie"))
+        {
+            // The cookie's own entry grows too, measured apart from the joined header.
+            appendFolded(m_current.setCookies.back(), line);
+        }
         auto it = m_current.headers.find(m_lastName);
-        // A continuation that would push the value past MAX_LINE_LENGTH is dropped, and
-        // continuations never count against MAX_FIELDS.
-        if (it != m_current.headers.end() && it->second.size() + line.size() < MAX_LINE_LENGTH)
+        if (it != m_current.headers.end())
         {
-            it->second += " " + std::string(trimmed(line));
+            appendFolded(it->second, line);
         }
         return;
     }
